The field item tests never check what a page number or page count shows on a printed page. The token for a page field in the round-trip test gives its kind and number type but not its text, although the comment above the helper promises what the item shows. A label leaves an empty token. Extend these tests so they can ask what the items show on screen or on a given printed page. Cover the page number types, the page count, and labels and sequences staying the same from page to page, because wrong numbers on paper would go unnoticed today.

The helper `FieldTokens` turns a document into one string, and the round-trip test compares that string with an expected one. Its comment says a token holds the item's kind, its switches and what it shows. That is true of a sequence, whose token ends with `Seq->Text`. It is not true of a page field, whose token is built from `"%1:%2"` with `StyleNo` and `NumberType` alone.

The round-trip expectation makes the gap concrete. A page number read with the ArabicDash switch gives `-208:2`, and a page count gives `-209:0`. Both tokens would stay the same if the page number showed the wrong page, or if the page count showed the current page instead of the total.

A label fares worse in the same helper. It falls into the last branch, which appends `Doc.GetItemText(I)`. A label keeps its text in the item, and the document's text beside it is empty. A label reading Draft would therefore leave an empty token, and its text could change without the string changing.

The program already has one question that covers all these items. `DisplayText` is declared on `TRDLabelItemInfo`, takes a page number and a page count, and treats 0 as the screen. The page number and page count classes override it, while sequences inherit it. The tests need a way to pass the page through, so no new logic for producing text is required.

I want the page to be an option of the existing helper instead of a second token function. A second function would repeat the loop and the sequence numbering, and the two could drift apart. With a default argument meaning the screen, a call such as `FieldTokens(Doc)` still compiles, and a test that cares about paper adds `{2, 3}` for page 2 of 3.

Two bare integers would also work, but they are easy to swap at the call. A small aggregate, `TPrintedPage`, names them `No` and `Count` and holds the screen defaults in one place. A short `Shown` function uses the same aggregate for a single item and returns a `std::string`, so a failed comparison prints readable text.

I considered adding the shown text only when a page is given, which would leave the current expected string alone. That would keep the comment above the helper false for the default call, and the on-screen text would remain unchecked. Always appending it is stricter, and the expected string in the round-trip test is the one that has to follow.

With the document of the round-trip test, the page fields give `-208:2` and `-209:0` under the present lines. Under the new ones the on-screen tokens are `-208:2:- 1 -` and `-209:0:1`, because both fields stand at 1 when there is no page. For page 2 of 3 they become `-208:2:- 2 -` and `-209:0:3`, while the two sequence tokens still end in `IV` and `5`.

The round trip should ask the printed question twice, once for the document as read and once for the written copy. The number type must survive the file for the dashed form to come out again, so comparing the shown text backs up the ordinal that is already in the token. The comparison of tokens and the check that a second write is identical both stay.

The number types deserve a table of their own, since the round trip exercises only two of them. For each `TRDPageNumberType` I compare the on-screen text with the text on page 4 of 12. Page 4 is a useful choice because it gives `4`, `- 4 -`, `d`, `D`, `iv` and `IV`, so every type but the default and the plain decimal one is told apart. Using 12 as the count means that a page number showing the total by mistake fails as well.

The page count needs the opposite check: it must ignore the page it stands on. A lower-roman count on each page of a twelve-page document should show `xii` every time. The widest text it can show is also `xii`, because `WidestPrintedText` for a page count is declared as its display text for that count. I leave out the widest text of a page number, because its declaration promises only the widest text and not which string that is.

The last case puts the kinds together in one document. It first holds a sequence and a label, and its tokens must be the same on screen and on page 2 of 3. At that point `RDDocumentHasPageFields` must answer false. After a page number and a page count join the paragraph it must answer true, and over pages 1 to 3 the page number runs through `i`, `ii` and `iii` while the other tokens keep their values.

For that case the label needs a token of its own, so I add a branch that writes `label:` followed by the shown text. The order of the branches matters here, because sequences and page fields derive from `TRDLabelItemInfo`. The label test must come after both, or it would swallow them and their switches would vanish from the string. The sequence token should ask `DisplayText` too, since reading `Text` directly could not reveal a dependence on the page.

These are changes to tests alone, so no result of the program moves. The expectations rest on the declared meaning of `DisplayText` and on results the write tests already compare, such as `- 1 -` for a dashed page number. One difference is worth remembering: a page count is written to RTF with `?` as its result, while on screen it shows 1. The new checks concern the displayed text and leave that written result alone.

@@ -1,5 +1,5 @@
-// Labels, sequences and page fields as RTF, and fields that go through a read
-// and a write as the same items.
+// Labels, sequences and page fields as RTF, what they show on screen and on a
+// printed page, and fields that go through a read and a write as the same items.
 #include "ReadRtfAsEditors.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 #include "rtf/read/builder/RDRTFReaderProperties.h"
 
 namespace {
+
+// The printed page an item is shown on. The defaults stand for the screen, which has no pages.
+struct TPrintedPage
+{
+    int No = 0;
+    int Count = 0;
+};
+
+// What one item shows there.
+std::string Shown(const TRDLabelItemInfo& Item, TPrintedPage Printed = {})
+{
+    return Item.DisplayText(Printed.No, Printed.Count).toStdString();
+}
 
 // The RTF of one item placed after "Zq" in a new document.
 std::string ItemRtf(std::unique_ptr<TCustomRDItemInfo> Item)
@@ -54,6 +67,40 @@
         "{\\field\\fldedit{\\*\\fldinst {PAGE \\\\* ArabicDash \\\\* MERGEFORMAT }}{\\fldrslt {- 1 -}}}");
     EXPECT_EQ(ItemRtf(TRDPageCountItemInfo::CreateEx(nullptr, rdpntLowerRoman, 0)),
               "{\\field\\fldedit{\\*\\fldinst {NUMPAGES \\\\* roman \\\\* MERGEFORMAT }}{\\fldrslt {?}}}");
+}
+
+TEST(FieldItemsShown, PageNumberShowsItsPageInItsNumberType)
+{
+    // The screen has no page to show, so the number stands at 1 there. The page count of 12 must
+    // not show up in a page number.
+    const struct
+    {
+        TRDPageNumberType Type;
+        const char* OnScreen;
+        const char* OnPage4;
+    } Cases[] = {
+        {rdpntDefault, "1", "4"},
+        {rdpntDecimal, "1", "4"},
+        {rdpntDecimalDash, "- 1 -", "- 4 -"},
+        {rdpntLowerAlpha, "a", "d"},
+        {rdpntUpperAlpha, "A", "D"},
+        {rdpntLowerRoman, "i", "iv"},
+        {rdpntUpperRoman, "I", "IV"},
+    };
+    for (const auto& C : Cases) {
+        const auto Item = TRDPageNumberItemInfo::CreateEx(nullptr, C.Type, 0);
+        EXPECT_EQ(Shown(*Item), C.OnScreen) << "type " << static_cast<int>(C.Type);
+        EXPECT_EQ(Shown(*Item, {4, 12}), C.OnPage4) << "type " << static_cast<int>(C.Type);
+    }
+}
+
+TEST(FieldItemsShown, PageCountShowsTheSameCountOnEveryPage)
+{
+    const auto Count = TRDPageCountItemInfo::CreateEx(nullptr, rdpntLowerRoman, 0);
+    for (int No = 1; No <= 12; ++No)
+        EXPECT_EQ(Shown(*Count, {No, 12}), "xii") << "page " << No;
+    // It shows one text on all pages, so that text is also its widest.
+    EXPECT_EQ(Count->WidestPrintedText(12).toStdString(), "xii");
 }
 
 TEST(FieldItemsWrite, LabelWritesItsTextHiddenAndBordered)
@@ -119,8 +166,9 @@
     EXPECT_EQ(Placed->AssociatedTextStyleNo(), Now);
 }
 
-// One token per field item: its kind, switches and what it shows.
-QString FieldTokens(TCustomRDData& Doc)
+// One token per item; a field's gives its kind, switches and what it shows on
+// the printed page asked for, by default on screen.
+QString FieldTokens(TCustomRDData& Doc, TPrintedPage Printed = {})
 {
     // The sequences are numbered first, so each seq token ends with the computed number rather
     // than the result read from the file.
@@ -129,20 +177,60 @@
     for (int I = 0; I < Doc.ItemCount(); ++I) {
         const TCustomRDItemInfo* Item = Doc.GetItem(I);
         // Seq token: name, number type, reset flag, start (0 when there is no reset) and shown
-        // text. Page items give StyleNo and NumberType, and any other item gives its text.
+        // text. Page items give StyleNo, NumberType and shown text, and a plain label its shown
+        // text. Any other item gives its text. Sequences and page items are labels too, so the
+        // label branch comes after theirs.
         if (const auto* Seq = dynamic_cast<const TRDSeqItemInfo*>(Item))
             Out << QStringLiteral("seq:%1:%2:%3:%4:%5")
                        .arg(Seq->SeqName)
                        .arg(Seq->NumberType)
                        .arg(Seq->Reset)
                        .arg(Seq->Reset ? Seq->StartFrom : 0)
-                       .arg(Seq->Text);
+                       .arg(Seq->DisplayText(Printed.No, Printed.Count));
         else if (const auto* Page = dynamic_cast<const TRDPageNumberItemInfo*>(Item))
-            Out << QStringLiteral("%1:%2").arg(Item->StyleNo).arg(Page->NumberType);
+            Out << QStringLiteral("%1:%2:%3")
+                       .arg(Item->StyleNo)
+                       .arg(Page->NumberType)
+                       .arg(Page->DisplayText(Printed.No, Printed.Count));
+        else if (const auto* Label = dynamic_cast<const TRDLabelItemInfo*>(Item))
+            Out << QStringLiteral("label:%1").arg(Label->DisplayText(Printed.No, Printed.Count));
         else
             Out << Doc.GetItemText(I);
     }
     return Out.join(u'|');
+}
+
+TEST(FieldItemsShown, OnlyPageFieldsChangeFromPageToPage)
+{
+    TTestDoc Doc;
+    const auto Join = [&Doc](std::unique_ptr<TCustomRDItemInfo> Item) {
+        Item->SetSameAsPrev(true);
+        Doc.AddItem(QString(), std::move(Item));
+    };
+    Doc.AddNL(QStringLiteral("Figure "), 0, 0);
+    Join(TRDSeqItemInfo::CreateEx(nullptr, QStringLiteral("Figure"), rdseqDecimal, 0, 0, false));
+    Doc.Add(QStringLiteral(" "), 0);
+    auto Label = std::make_unique<TRDLabelItemInfo>(nullptr);
+    Label->Text = QStringLiteral("Draft");
+    Join(std::move(Label));
+    // A sequence and a label show the same on paper as on screen.
+    const QString Unpaged = QStringLiteral("Figure |seq:Figure:0:0:0:1| |label:Draft");
+    EXPECT_FALSE(RDDocumentHasPageFields(Doc));
+    EXPECT_EQ(FieldTokens(Doc).toStdString(), Unpaged.toStdString());
+    EXPECT_EQ(FieldTokens(Doc, {2, 3}).toStdString(), Unpaged.toStdString());
+
+    Doc.Add(QStringLiteral(", page "), 0);
+    Join(TRDPageNumberItemInfo::CreateEx(nullptr, rdpntLowerRoman, 0));
+    Doc.Add(QStringLiteral(" of "), 0);
+    Join(TRDPageCountItemInfo::CreateEx(nullptr, rdpntDefault, 0));
+    EXPECT_TRUE(RDDocumentHasPageFields(Doc));
+    const QString Paged = Unpaged + QStringLiteral("|, page |-208:5:%1| of |-209:0:%2");
+    EXPECT_EQ(FieldTokens(Doc).toStdString(),
+              Paged.arg(QStringLiteral("i"), QStringLiteral("1")).toStdString());
+    // The lower Roman numbers of pages 1 to 3 are as many letters i.
+    for (int No = 1; No <= 3; ++No)
+        EXPECT_EQ(FieldTokens(Doc, {No, 3}).toStdString(),
+                  Paged.arg(QString(No, u'i'), QStringLiteral("3")).toStdString());
 }
 
 TEST(FieldItemsRoundTrip, FieldsReadBackAsTheSameItems)
@@ -154,15 +242,20 @@
                            "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 3}}\\par}";
     TTestDoc Doc;
     ASSERT_TRUE(ReadRtfAsEditorsWhole(Rtf, Doc));
-    const QString Expected =
-        QStringLiteral("Figure |seq:Figure:4:1:4:IV|, |seq:Figure:0:0:0:5|page |-208:2| of |-209:0");
+    const QString Fields = QStringLiteral(
+        "Figure |seq:Figure:4:1:4:IV|, |seq:Figure:0:0:0:5|page |-208:2:%1| of |-209:0:%2");
+    // On screen both page fields stand at 1; on page 2 of 3 they show what the file's results say.
+    const QString Expected = Fields.arg(QStringLiteral("- 1 -"), QStringLiteral("1"));
+    const QString OnPage2 = Fields.arg(QStringLiteral("- 2 -"), QStringLiteral("3"));
     EXPECT_EQ(FieldTokens(Doc).toStdString(), Expected.toStdString());
+    EXPECT_EQ(FieldTokens(Doc, {2, 3}).toStdString(), OnPage2.toStdString());
     // The written copy must read back to the same tokens, and a second write must equal the first
     // byte for byte.
     const QByteArray First = QByteArray::fromStdString(SaveDoc(Doc).Rtf);
     TTestDoc Again;
     ASSERT_TRUE(ReadRtfAsEditorsWhole(First, Again)) << First.toStdString();
     EXPECT_EQ(FieldTokens(Again).toStdString(), Expected.toStdString()) << First.toStdString();
+    EXPECT_EQ(FieldTokens(Again, {2, 3}).toStdString(), OnPage2.toStdString()) << First.toStdString();
     // The page number keeps its bold text style.
     for (int I = 0; I < Again.ItemCount(); ++I)
         if (Again.GetItem(I)->StyleNo == rdsoPageNumber) {
